The test for the "Make Default Mail App" button starts from a desktop where our own mail app is the only one installed, and no handler for mailto links has been chosen. The tool may name our app there simply because nothing else offers mailto, so the final check can pass even if the button stores nothing. Please have the test begin with another mail app registered as the mailto handler, confirm that xdg-mime reports that app first, and confirm that pressing the button hands mailto links over to us.

The test writes one desktop entry, tolvex-mail.desktop, into its own data folder, and that entry already declares MimeType=x-scheme-handler/mailto. It then presses the button, expects the label to read "Done", and asks xdg-mime in a new process which entry is the default for x-scheme-handler/mailto. The expected answer is tolvex-mail.desktop. Nothing checks what the tool would have answered before the click.

That is the weakness. When no default is stored, xdg-mime probably falls back to searching the installed entries for one that declares the type. With our entry among the candidates, it can name tolvex-mail.desktop without any registration. The last check is meant to rest on what was stored rather than on the label, but from this starting point it cannot separate a stored choice from a lucky fallback.

Suppose the pane showed "Done" but never ran the tool properly. Under the present lines the label check passes, and the query can still return "tolvex-mail.desktop" through the fallback, so the test can stay green. With other-mail.desktop stored as the default beforehand, the same broken button leaves the query answering "other-mail.desktop", and the final comparison fails. With a working button, the answer is "other-mail.desktop" before the click and "tolvex-mail.desktop" after it.

To set up that start, I install a second entry next to ours and write a mimeapps.list in the test's config folder whose [Default Applications] section maps x-scheme-handler/mailto to other-mail.desktop. I could call xdg-mime default from the test instead, but then the starting state would depend on the same operation that the button is there to perform. Writing the file directly keeps the two apart. The plain file name fits because the test clears XDG_CURRENT_DESKTOP so that a desktop's prefixed list cannot take precedence.

The rival entry has to be a real candidate. The tool answers only with an entry whose program is on the PATH, so other-mail.desktop needs a working Exec line just as ours does. Both entries therefore come from one helper, installMailApp, which writes the same Exec=true %u and the same MimeType and varies only the name. If the rival were unusable, the tool could skip it and fall back to ours, which would bring the original problem back.

The check before the click is an ASSERT_EQ and stands ahead of the pane's construction. If the tool does not report other-mail.desktop at that point, the setup has not taken effect and the rest of the test would prove little, so stopping there gives the clearest failure. It also runs after XDG_DATA_HOME and XDG_CONFIG_HOME are set, which means the query process inherits the temporary folders and does not read the developer's own settings.

The query is now needed twice, so it moves into a fixture function, mailtoHandler, which returns the trimmed output. GoogleTest's ASSERT macros only work in functions that return void, so the check on waitForFinished becomes an EXPECT_TRUE inside it. No strength is lost: a query that runs past 60000 milliseconds still fails the test, and the callers compare the returned text as well. Each call uses a fresh QProcess, so the second answer cannot be left over from the first.

When the button registers us, the tool may keep the other app in the list behind ours instead of dropping it. That is acceptable, since the test asks which handler is the default and does not look at the file's exact contents, which belong to xdg-mime and could differ between its releases. The class comment says that the first test asks which handler is registered after the click, so it has to mention the other app and the earlier question too. Nothing in the pane itself needs to change.

@@ -22,9 +22,27 @@
 // the installed tool and once with a program path that does not exist. The first test points the
 // data and config folders at a temporary directory before the pane is built, so the processes it
 // starts inherit those variables. Both tests click, wait for the hidden label to show, then check
-// its text. The first one also asks the tool itself which handler is now registered.
+// its text. The first one starts with another app registered, and asks the tool itself before and
+// after the click which handler is registered.
 class MailtoDefault : public test::SettingsTest {
 protected:
+    // Writes the desktop entry of a mail app that offers to open mailto links.
+    static void installMailApp(const std::filesystem::path& entry, const char* name) {
+        // xdg-mime answers only with an entry whose program is on the PATH.
+        std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=" << name
+                             << "\nExec=true %u\nMimeType=x-scheme-handler/mailto;\n";
+    }
+
+    // The desktop entry that the installed xdg-mime names for mailto links. Asks in a new process, so
+    // the answer rests on what is stored and not on the pane.
+    static QString mailtoHandler() {
+        QProcess query;
+        query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
+                                                 QStringLiteral("x-scheme-handler/mailto")});
+        EXPECT_TRUE(query.waitForFinished(60000));
+        return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
+    }
+
     // Runs the event loop until the status shows (xdg-mime has answered); gives up after 60 seconds.
     void waitUntilShown(const QLabel* status) {
         // Running out of time ends the loop without a failure; the text check after the call is
@@ -44,15 +62,21 @@
     const test::TempDir home;
     std::filesystem::create_directories(home / "data" / "applications");
     std::filesystem::create_directories(home / "config");
-    // xdg-mime answers only with an entry whose program is on the PATH.
-    std::ofstream(home / "data" / "applications" / "tolvex-mail.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Tolvex Mail\nExec=true %u\n"
-           "MimeType=x-scheme-handler/mailto;\n";
+    const std::filesystem::path apps = home / "data" / "applications";
+    installMailApp(apps / "tolvex-mail.desktop", "Tolvex Mail");
+    // Another app holds mailto at first: with ours alone, the tool could name it without any
+    // registration, only because its entry offers the type.
+    installMailApp(apps / "other-mail.desktop", "Other Mail");
+    std::ofstream(home / "config" / "mimeapps.list")
+        << "[Default Applications]\nx-scheme-handler/mailto=other-mail.desktop\n";
     setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
     // A named desktop could bring in its own prefixed mimeapps.list, which takes precedence over
     // the plain one.
     unsetenv("XDG_CURRENT_DESKTOP");
+
+    // Without this start the check after the click would prove nothing.
+    ASSERT_EQ(mailtoHandler(), "other-mail.desktop");
 
     GeneralPane pane(fixture_.loop, fixture_.defaults, {});
     pane.show();
@@ -62,12 +86,7 @@
     waitUntilShown(status);
     EXPECT_EQ(status->text(), "Done");
 
-    QProcess query;
-    // Asks in a new process, so the check rests on what was stored and not on the label.
-    query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
-                                             QStringLiteral("x-scheme-handler/mailto")});
-    ASSERT_TRUE(query.waitForFinished(60000));
-    EXPECT_EQ(QString::fromUtf8(query.readAllStandardOutput()).trimmed(), "tolvex-mail.desktop");
+    EXPECT_EQ(mailtoHandler(), "tolvex-mail.desktop");
 }
 
 TEST_F(MailtoDefault, AProgramThatFailsShowsItsError) {
